ShellExecute finds a program only when its file name is given with the extension. Asking for `BETA` or `C:\APPS\BETA` does not start `BETA.EXE`, although the program is there, so code that names programs the short way cannot run on the simulated desktop. A file name without an extension should also stand for the program file of that name, with .COM, .EXE, .BAT and .PIF tried in that order. A file with exactly the given name still comes first in its folder, and names that already carry an extension must be found as they are today.

`locate` turns the file argument into a full DOS path, and it uses the name exactly as written. When the argument contains a backslash, a slash or a colon, it returns `fullPath(file)` at once, whether or not a file is there. Otherwise it joins the name to each search folder and returns the first result that `isFile` accepts. Neither branch considers that a name may lack its extension.

Take `C:\APPS\BETA` on a drive where `C:\APPS\BETA.EXE` is the file present. The present lines return `C:\APPS\BETA`, which is no file, so the call presumably ends in the file-not-found refusal. With the new lines, `locate` tries `C:\APPS\BETA`, then `C:\APPS\BETA.COM`, then `C:\APPS\BETA.EXE`, and returns the last of these. The task should then get that path as its module file, because the caller starts the path `locate` gives it when that path is a program file.

The bare name `BETA` has the same problem in the folder loop. If `BETA.EXE` stands in the Windows directory, today's loop asks for `C:\WINDOWS\BETA` there, finds nothing, and finally returns an empty string. In the new loop each folder is asked for all five names before the next folder gets its turn, so the result is `C:\WINDOWS\BETA.EXE`. I prefer this nesting to a full pass over the folders per extension, because the documented folder order then still decides first: a `BETA.BAT` in the current directory wins over a `BETA.COM` in the Windows directory.

The set of program extensions is currently written out inside `isProgram` as four comparisons. The lookup needs the same four, and it needs them in a fixed order. I therefore put them into one array, `programExtensions`, which both `isProgram` and the lookup read. The order is .COM, .EXE, .BAT, .PIF, so .COM, .EXE and .BAT keep the order in which DOS itself tries them. For `isProgram` the order is irrelevant: `std::find` over the array accepts the same four values as the comparisons do.

The exact name has to stay first. If a folder holds both a file `BETA` and `BETA.EXE`, a call for `BETA` finds the plain file today, and I keep that result within the folder. There is one deliberate difference across folders. If the current directory holds `BETA.EXE` and the Windows directory holds a plain `BETA`, today's loop passes over the first folder and picks the plain file, whereas the new loop picks the program in the first folder. That follows from letting the earlier folder win, and the plain file cannot start anyway, since `isProgram` wants one of the four extensions.

Whether an extension is missing must be judged on the name as the caller wrote it, and not on the result of `fullPath`. That function drops a trailing backslash and resolves `.` and `..`, so `C:\APPS\` becomes `C:\APPS`. Testing the resolved path would make a request for the folder start `C:\APPS.EXE`, which nobody asked for. `lacksExtension` looks at the part after the last separator of the written text. It answers false when that part is empty, as in `C:\APPS\` or `C:`, and it also answers false for `.` and `..`, because they contain a dot.

The separators there are the same three characters that `hasFolder` looks for. This matters for `C:\V1.0\BETA` and for `V1.0/BETA`: the dot belongs to the folder, so the name `BETA` still counts as having no extension. A name that ends in a dot, such as `BETA.`, counts as having one, and nothing is appended. I think that is the right reading, since a caller who writes the dot has said explicitly that no extension follows.

A path with a folder needs one more thing. When none of the candidates is a file, `locate` must still return the full path of the name as given, and not an empty string. The caller probably uses that path to tell a missing folder from a missing file, so an empty string would blur the two errors. The branch therefore falls back to the `fullPath(file)` line it has now. The comment above `locate` promises an empty string whenever the file is not found, which is already inaccurate for this branch, so I reword it to describe both cases.

The alternative would be to retry in `ShellExecute` itself: call `locate`, and on failure call it again with each extension. That keeps `locate` untouched, but a bare name would then search all folders for `BETA.COM` before any folder for `BETA.EXE`, and the fallback path for the error would need separate handling. Building the list of names once in `namesToTry` and passing it to `firstFile` serves both branches with one rule.

Existing callers should notice nothing. The saver's launcher passes a program path with empty parameters and an empty directory. If that path carries its extension, `namesToTry` returns just that one name, and the lookup does what it does now. The extra names are tried only for names without an extension.

A test should pin down that `C:\APPS\BETA` and the bare `BETA` both start `BETA.EXE`, that `BETA.COM` wins over `BETA.EXE` in one folder, and that an earlier folder wins over an earlier extension. It should also check that `C:\APPS\` does not start `C:\APPS.EXE`, and that an absent name without an extension still gives the same error codes for a missing file and a missing folder.

@@ -5,14 +5,19 @@
 // the program's full DOS path. Only program files start (.EXE, .COM, .BAT,
 // .PIF); a file name without a folder is looked for in the current directory,
 // the Windows directory, its SYSTEM folder and the folder of the calling
-// program, as the platform does.
+// program, as the platform does. A file name without an extension also stands
+// for the program file of that name: each folder is searched for the name as
+// given, then for the name with .COM, .EXE, .BAT and .PIF after it, before the
+// next folder is.
 #include <windows.h>
 #include <shellapi.h>
 
 #include "standin/desktop.h"
 #include "standin/failure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using standin::Desktop;
 
@@ -21,13 +26,18 @@
 // What the platform returns for an empty file name (Wine gives 11).
 constexpr UINT_PTR errorEmptyName = 11;
 
+// The extensions of program files, in the order in which they are tried for a
+// file name without one.
+constexpr const char* programExtensions[] = {".COM", ".EXE", ".BAT", ".PIF"};
+
 bool isProgram(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('\\');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     std::string ext = standin::upperAZ(path.substr(dot));
-    return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".PIF";
+    auto end = std::end(programExtensions);
+    return std::find(std::begin(programExtensions), end, ext) != end;
 }
 
 bool isFile(Desktop& d, const std::string& dosPath) {
@@ -44,10 +54,46 @@
     return host && std::filesystem::is_directory(*host, ec);
 }
 
-// The full DOS path of the file, or "" when it is not found.
+// Whether the last name of a path, as the caller wrote it, has no extension. A
+// path that ends in a separator names a folder: it lacks none.
+bool lacksExtension(const std::string& file) {
+    size_t separator = file.find_last_of("\\/:");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return name < file.size() && file.find('.', name) == std::string::npos;
+}
+
+// The names under which a file is looked for: as given and, when it has no
+// extension, with each program extension after it.
+std::vector<std::string> namesToTry(const std::string& file) {
+    std::vector<std::string> names = {file};
+    if (lacksExtension(file)) {
+        for (const char* extension : programExtensions)
+            names.push_back(file + extension);
+    }
+    return names;
+}
+
+// The full DOS path of the first name that is a file, each name taken with the
+// prefix before it; "" when none is.
+std::string firstFile(Desktop& d, const std::string& prefix,
+                      const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        auto full = d.drives().fullPath(prefix + name);
+        if (full && isFile(d, *full))
+            return *full;
+    }
+    return "";
+}
+
+// The full DOS path of the file. When it is not found: the full path of the
+// name as given if that has a folder and is valid, otherwise "".
 std::string locate(Desktop& d, const std::string& file) {
+    std::vector<std::string> names = namesToTry(file);
     bool hasFolder = file.find_first_of("\\/:") != std::string::npos;
     if (hasFolder) {
+        std::string found = firstFile(d, "", names);
+        if (!found.empty())
+            return found;
         auto full = d.drives().fullPath(file);
         return full ? *full : "";
     }
@@ -60,9 +106,9 @@
     }
     for (const auto& folder : folders) {
         std::string separator = folder.empty() || folder.back() == '\\' ? "" : "\\";
-        auto full = d.drives().fullPath(folder + separator + file);
-        if (full && isFile(d, *full))
-            return *full;
+        std::string found = firstFile(d, folder + separator, names);
+        if (!found.empty())
+            return found;
     }
     return "";
 }
